The encoder tests accept wrong output in two cases. The cut-off list of unencodable characters is checked only for its length, and the supported encodings only for success. Check the listed characters and the encoded bytes too, so a broken result fails.

Both weak spots have the same cause: the test looks at a side effect of the result instead of the result itself. For the text of a hundred CJK characters, the only check on `Missing` is that its size equals `TCodeEncoder::MaxListed`, which is 20. For the encodings, the test only expects `Encode` to return true for "begin end;" and never looks at `Bytes`.

The encoder promises the characters in the order they first appear, so the right expectation for the long text is its first `MaxListed` characters. The characters start at U+4E00 and rise by one, so the list should run from U+4E00 to U+4E13. Today a list holding the last twenty characters, or U+4E00 twenty times, also passes. Comparing with `Many.left(TCodeEncoder::MaxListed)` rejects both. I keep the size check, because it states the limit directly.

For the encodings, the text is plain ASCII, so the expected bytes can be derived instead of kept in a table per encoding. UTF-16LE puts a zero byte after each character, UTF-16BE puts one before it, and the other offered encodings hold the text as the same single bytes. The letter "b" is therefore 62 00, 00 62 or 62 in hex. Today an encoder that returns true and leaves `Bytes` empty passes; with the comparison it fails, and the hex output shows what differs. No byte order mark is expected, because `ByteOrderMark` defaults to false in `TExportFormat`. Checking only the length would be shorter, but it would miss swapped byte order.

One more case belongs here: if the list of encodings were empty, the loop would run no checks and the test would pass. An expectation after the loop that the list is not empty closes that hole. I do not pin the number of encodings, since offering another ASCII-compatible one should not break this test. The encoder itself needs no change, as these expectations follow from what it already promises.

@@ -130,6 +130,8 @@
   EXPECT_FALSE(TCodeEncoder::Encode(Many, Format("CP1252", TLineBreak::CrLf, false), Bytes, &Missing));
   // A hundred distinct CJK characters, none of them in CP1252, give a list cut off at MaxListed.
   EXPECT_EQ(Missing.size(), TCodeEncoder::MaxListed);
+  // The characters kept are the ones that appear first, in their order.
+  EXPECT_EQ(Missing, Many.left(TCodeEncoder::MaxListed));
 
   // An unknown encoding fails without naming characters.
   Missing.clear();
@@ -148,7 +150,21 @@
     // report characters.
     EXPECT_TRUE(TCodeEncoder::Encode(QStringLiteral("begin end;"), F, Bytes, nullptr))
         << Encoding.toStdString();
+    // The text is ASCII: UTF-16 adds a zero byte to each character, and the other encodings
+    // hold it as the same single bytes.
+    const QByteArray Ascii("begin end;");
+    QByteArray Expected;
+    for (const char Ch : Ascii) {
+      if (Encoding == QStringLiteral("UTF-16BE"))
+        Expected.append('\0');
+      Expected.append(Ch);
+      if (Encoding == QStringLiteral("UTF-16LE"))
+        Expected.append('\0');
+    }
+    EXPECT_EQ(Bytes.toHex(' '), Expected.toHex(' ')) << Encoding.toStdString();
   }
+  // With an empty list the loop would have checked nothing.
+  EXPECT_FALSE(TCodeEncoder::Encodings().isEmpty());
 }
 
 TEST(TCodeEncoderTest, DescribesCharactersWithTheirCodePoints)
